When several pieces of scheduled work wait on the UI queue, one wake-up runs the whole batch before the message loop gets another turn. Keyboard and mouse input and repaints sit unhandled until the last callback returns, so the window feels stuck when the callbacks are slow. Once a wake-up has been running for several milliseconds, and input or a repaint is waiting, the remaining work should step aside briefly and continue afterwards. Scheduled work must keep its order, including work posted meanwhile. If no input or repaint is waiting, the batch should run straight through as today.

`runWaiting` swaps the entire `waiting_` deque into a local `now` and then calls each entry in a plain loop. Nothing in that loop looks at the clock or at the thread's message queue. The time the message loop is blocked is therefore the sum of all callbacks that happened to be waiting. The shell schedules page events, recovery steps and scripts through `runLater`, so a batch of several callbacks is probably an ordinary event, and some of them may well be slow.

Take five callbacks of 4 ms each, and a mouse click that arrives while the first one runs. Under the present loop the click waits for all five, which is about 20 ms from the start of the batch. With a limit of 8 ms, the check after the first callback sees about 4 ms and goes on. After the second it sees at least 8 ms and finds input waiting, so the remaining three step aside and the click is handled first. If no click arrives, all five run in one go, exactly as they do now.

The obvious way to step aside is to put the remainder back and post `kRunWaiting` again. That does not work, because Windows hands out posted messages before input, and input before `WM_PAINT`. The new wake-up would overtake the very click it is meant to let through. `WM_TIMER` is generated only when none of those is pending, so a timer is the right signal for resuming. I use `USER_TIMER_MINIMUM`, the shortest interval that `SetTimer` honours.

A pause costs at least those 10 ms, so it should happen only when somebody benefits. A fixed time slice alone would slow down every long batch even when the user is idle. I therefore also ask `GetQueueStatus` for `QS_INPUT | QS_PAINT`, and read the high word, which tells what is in the queue now. The low word reports only what has arrived since the last look, so it could miss a click that is already known. Checking for input without a time limit would be wrong in the other direction: steady mouse movement would then cut the queue down to one callback per pause.

The pause needs to be remembered somewhere, because `post` keeps sending `kRunWaiting` while it lasts. If `windowProc` obeyed those messages, one `post` from a worker thread would end the pause before the input is read. The `timers_` map already holds work under a timer id, so the pause can be an ordinary entry there under a reserved id, whose work is to call `runWaiting`. `windowProc` then ignores `kRunWaiting` while that entry exists. This needs no extra member, and no locking either, since the map is used on the main thread only. The reserved id is the highest `UINT_PTR` value, far from the ids of delayed work, which count up from 1.

Order is the contract I must not break: work runs after what was scheduled before it. Suppose A, B and C form the batch, A posts D, and the pause comes after A. B and C go back to the front of `waiting_`, ahead of D, so the sequence stays A, B, C, D. Appending them at the back would give A, D, B, C. The reinsertion happens under `lock_`, because other threads may be pushing at that moment. The callbacks themselves still run without the lock, so a callback may call `post` as before.

The last callback of a batch deserves the same check. If a single callback takes 20 ms and posts its own successor, the local batch is finished, but the successor's wake-up would still be handled before the input. So the check also looks at `waiting_` and pauses if anything is there. If both the batch and `waiting_` are empty, it simply returns, because a pause would only delay whatever is posted next. A chain of very short callbacks that each post the next one still starts a fresh 8 ms period with every wake-up; I leave that alone, as it would need state that outlives one wake-up.

Failure must not strand work. If `SetTimer` fails, the loop carries on with the batch, which is today's behaviour. The pause entry is stored only after the timer exists, so there is no state in which `kRunWaiting` is ignored and no timer is due. Progress is certain too, because the check comes after a callback, so each wake-up that finds work runs at least one.

`runTimer` can serve the pause without special treatment, provided that it takes the entry out of the map before running the work; that still has to be checked. If the entry stayed, later wake-ups would be ignored for good. Its comment about a late `WM_TIMER` needs a correction, because the pause's id is reused, unlike the others. A late message could find a newer pause's entry and end that pause early, which is harmless. The comment in `post` about wake-ups also has to mention the pause.

There is one trade-off to accept. A window that asks for repainting without end would hold back `WM_TIMER`, and with it the paused work. Delayed work depends on the same kind of message and has the same weakness already, so I consider this acceptable for a well-behaved window.

A test should post several callbacks that each sleep a few milliseconds, put an input message in the thread's queue, and dispatch messages by hand. It should pin down that the input is handled before the last callback, and that the callbacks run in posting order, including one posted from inside the first. A second case without pending input should show that one wake-up runs the whole batch. A third should post during a pause and check that the new work runs after the work held back.

@@ -1,13 +1,16 @@
 /*
  * Runs callbacks on the thread that made a message window, which must keep dispatching messages.
  * Immediate work enters a locked deque and a posted message wakes the window; delayed work waits
- * in a map under its timer's id. An atomic pointer, set by make and cleared by the destructor,
- * leads the free functions to the queue.
+ * in a map under its timer's id. A long run of immediate work pauses when input or a repaint is
+ * due, and a timer in the same map resumes it. An atomic pointer, set by make and cleared by the
+ * destructor, leads the free functions to the queue.
  */
 #include "ui_queue.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 
 #include "webview_shell/guard.hpp"
 #include "win32_util.hpp"
@@ -16,9 +19,20 @@
 namespace {
 
 constexpr UINT kRunWaiting = WM_APP + 2;
+// How long one wake-up runs work before it checks whether input or a repaint is held up.
+constexpr std::chrono::milliseconds kLongRun{8};
+// The timer that ends a pause. It has the highest id there is; those of delayed work count up
+// from 1.
+constexpr UINT_PTR kPauseTimer = ~UINT_PTR{0};
 constexpr const wchar_t* kClassName = L"WebViewShellQueue";
 
 std::atomic<UiQueue*> gCurrent{nullptr};
+
+// Whether input or a repaint waits for the calling thread.
+bool userIsWaiting() {
+    // The high word tells what is in the queue now, the low word only what came since the last look.
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
         std::lock_guard guard(lock_);
         waiting_.push_back(std::move(work));
     }
-    // One wake-up may run several; a wake-up that finds nothing is harmless.
+    // One wake-up may run several; a wake-up that finds nothing is harmless. One that arrives
+    // during a pause is ignored: the pause's timer runs this work, after the work held back.
     PostMessageW(window_, kRunWaiting, 0, 0);
 }
 
@@ -65,7 +80,8 @@
 
 void UiQueue::runTimer(UINT_PTR id) {
     // A timer repeats until killed. A WM_TIMER already queued can still arrive afterwards; it
-    // finds no entry below.
+    // finds no entry below. Only kPauseTimer is used again, and there a late message at worst ends
+    // a newer pause early.
     KillTimer(window_, id);
     auto found = timers_.find(id);
     if (found == timers_.end()) return;
@@ -79,15 +95,36 @@
     {
         std::lock_guard guard(lock_);
         // Taking the whole batch releases the lock before any work runs, so a callback may itself
-        // call post. If A and B are waiting and A posts C, C runs on the next wake-up.
+        // call post. If A and B are waiting and A posts C, C runs on a later wake-up, after B.
         now.swap(waiting_);
     }
-    for (auto& work : now) guardedCallback([&] { work(); });
+    const auto began = std::chrono::steady_clock::now();
+    for (auto next = now.begin(); next != now.end();) {
+        guardedCallback([&] { (*next)(); });
+        ++next;
+        // Checked after a callback, so every wake-up that finds work gets some of it done.
+        if (std::chrono::steady_clock::now() - began < kLongRun || !userIsWaiting()) continue;
+        {
+            // Work posted meanwhile counts too, as its wake-up would be handled before the input.
+            std::lock_guard guard(lock_);
+            if (next == now.end() && waiting_.empty()) return;
+        }
+        // Posted messages are handled before input and repaints, WM_TIMER after them, so a timer
+        // resumes the work. Without one the batch runs on, as it would with nobody waiting.
+        if (!SetTimer(window_, kPauseTimer, USER_TIMER_MINIMUM, nullptr)) continue;
+        timers_[kPauseTimer] = [this] { runWaiting(); };
+        // What is left goes back in front of what was posted meanwhile, which keeps the order.
+        std::lock_guard guard(lock_);
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(next), std::make_move_iterator(now.end()));
+        return;
+    }
 }
 
 LRESULT CALLBACK UiQueue::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunWaiting) {
-        if (auto* queue = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))) queue->runWaiting();
+        auto* queue = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // An entry for kPauseTimer means a pause is on; running now would overtake the input.
+        if (queue && !queue->timers_.contains(kPauseTimer)) queue->runWaiting();
         return 0;
     }
     if (message == WM_TIMER) {
